When the segmented run's output does not match the whole run's bits, SegmentedExecution reports only that the comparison was false. A reader cannot tell a wrong shape from a rounding difference in one element or a ruined output. The failure should state the differing shapes, or how many elements differ, where the first one is, both its values and the overall error. What passes or fails must stay the same.

The central check of SegmentedExecution is EXPECT_TRUE(same_bits(want, got)). same_bits compares the shapes, then the raw bytes of the two tensors, and returns a bool. On a mismatch GoogleTest can therefore print only the expression and the fact that it was false. The neighbouring assertions on empty outputs at least attach log.dump(), but this one has no message at all. Yet its possible causes are very different: a segment that returns the wrong shape, a kernel that rounds one element differently, or a cut tensor handed on with the wrong contents.

I keep same_bits as the condition and stream a description after it, built by a local helper, bit_differences. Comparing values() with EXPECT_EQ would also print numbers, but it would change the check: float equality treats 0 and -0 as equal and a NaN as unequal to itself. Attaching the log, as the assertions nearby do, says nothing about the numbers. The helper is specific to this check, so it sits in an unnamed namespace in this file.

The helper handles the shapes first, because element positions mean nothing when the shapes differ. Otherwise it compares element by element with memcmp, so it counts the same differences that same_bits sees. It turns the first differing offset into coordinates with unravel_index, which fits dimension 0 varying fastest. Values are printed with max_digits10 digits, since the default six digits could show two neighbouring floats as the same text. The nmse from agreement, taken against the whole run, separates a last-bit difference from a wrong segment.

Take want of shape [3] with values 1, 2, 4 and got with 1, 2, 4.5. At present the failure says only that same_bits(want, got) is false. With the helper it adds "1 of 3 elements differ, the first at [2]: 4.5 instead of 4; nmse 0.0119047619", where the nmse is 0.25 divided by 21. If got had shape [2] instead, the message would be "shape [2] instead of [3]".

The message is evaluated only when the expectation fails, so a passing case does no extra work and the verdict still rests on same_bits alone. The helper relies on being called for outputs that differ: with no differing element it would describe element 0, and with empty tensors it would read past the end. got is asserted non-empty just before the check, and equal shapes then make want non-empty too, so I state the condition in the comment and add no branch for it. Two NaNs with different payloads may print as the same text, but they are still counted and located. A test of the helper itself would pin down the shape case, the coordinates in a tensor with more than one dimension, and a 0 against -0 pair, which must count as a difference.

@@ -8,6 +8,10 @@
 #include "model/diffusion/family_graph_cuts.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/fixture_file.h"
 #include "common/log_capture.h"
@@ -16,6 +20,34 @@
 #include "model/diffusion/diffusion_fixtures.h"
 
 namespace test {
+
+namespace {
+
+// How `got` departs from `want`, for two outputs that same_bits() told apart: the shapes where those
+// differ, else the number of differing elements, the first of them and the error over the whole
+// output, which tells a last-bit difference from a wrong segment.
+std::string bit_differences(const tavrin::Tensor<float>& want, const tavrin::Tensor<float>& got) {
+    if (got.shape() != want.shape()) {
+        return "shape " + tavrin::shape_to_string(got.shape()) + " instead of " +
+               tavrin::shape_to_string(want.shape());
+    }
+    int64_t count = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < want.numel(); ++i) {
+        // Bytes, as in same_bits(): 0 and -0 differ, and a NaN equals itself.
+        if (std::memcmp(want.data() + i, got.data() + i, sizeof(float)) != 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << want.numel() << " elements differ, the first at "
+         << tavrin::shape_to_string(tavrin::unravel_index(first, want.shape())) << ": " << got.data()[first]
+         << " instead of " << want.data()[first] << "; nmse " << agreement(got.values(), want.values()).nmse;
+    return text.str();
+}
+
+}  // namespace
 
 // GoogleTest fails a binary that holds a parameterized suite without cases, and a binary may take
 // one of these suites and not the other.
@@ -40,7 +72,7 @@
     const size_t from = log.mark();
     const tavrin::Tensor<float> got = cut->run();
     ASSERT_FALSE(got.empty()) << log.dump();
-    EXPECT_TRUE(same_bits(want, got));
+    EXPECT_TRUE(same_bits(want, got)) << bit_differences(want, got);
     if (!c.io.empty()) {
         const FixtureFile io(c.io);
         const FixtureTensor reference = io.get(c.out);
